The save panel tests do not cover an export that offers more than one file type. The displayed-name cases allow only png, and the scripted sheet checks only an answer that lacks the extension. A panel that looked at just the first allowed type would still pass, and users would then see odd names or get paths like "Chart.jpg.png". Please cover a panel that allows png and jpg. The name field should hide either extension when asked, whatever its case. A chosen path should keep an allowed extension it already has, and otherwise get the first one.

The displayed-name test builds a fresh panel for each row of its table and calls setAllowedFileTypes with png alone. The sheet test, at its end, expects the URL to be the chosen path plus ".png". Both are sound checks, but both look at a list of types with one useful answer. Nothing in them separates a panel that searches the whole list from a panel that reads only its first entry.

That difference matters because SavePanel takes a QStringList and documents behaviour for the whole list. The name field leaves out the allowed extension the name ends in. URL() adds the first allowed type only when the chosen name ends in none of them. An export that offers two image formats relies on both rules, so a mistake there would show up as a wrong label or a doubled extension on disk.

For the table, I give Case a types member that defaults to png, placed last. The present rows stay exactly as they are, because an aggregate row that leaves out the last member takes its default. The other way would be to switch the loop to png and jpg for every row, but that would break the row that says "Chart.jpg" is not an allowed type and expects it unchanged. That row is worth keeping, so the list has to vary by row.

The same name then gives two different results. Take "Chart.jpg" with the extension hidden. Under the present loop only png is allowed, so the expected text is "Chart.jpg", and this remains the fourth row. With png and jpg allowed, the expected text is "Chart". If the panel compared only against png, the first of these would still pass and the second would fail, which is the distinction the table lacks today.

The rest of the new rows repeat the existing edges for the second type. "Chart.JPG" must also become "Chart", since types are compared without regard to case. "Chart.jpg" with hiding off stays "Chart.jpg". "Chart.gif" stays whole, because a longer list must not turn into hiding whatever follows the dot. ".jpg" stays ".jpg", because nothing would be left to show.

Some rows now share a name and differ in their types, so the name alone is a weak label for a failure. The loop gets a second SCOPED_TRACE with the types joined by a comma. A failing row then reports, for example, "Chart.jpg" together with "png,jpg".

The chosen path needs a panel that has been answered, because URL() is set from the answer. I add a separate test with its own small table rather than stretching the existing sheet test, which also reads the accessory's resolution field and is clearer with one answer. The new test follows the same order: it queues the answer with expectSavePanel, begins the sheet, and then advances the run loop by 0 so that the completion runs. Each case makes its own window and its own panel, since a panel without a parent deletes itself after its sheet's completion. The url string is also new for each case, so a completion that never ran leaves it empty and fails the comparison instead of passing on an earlier value.

Four answers are enough here. "/Chart" must come back as "/Chart.png", which pins that png is used because it is the first type. "/Chart.png" must come back as it is, so the extension is not added twice. "/Chart.jpg" must also come back as it is, whereas a panel that checked only the first type would probably give "/Chart.jpg.png". "/Chart.JPG" must keep its capitals, because recognising an extension without regard to case is no reason to rewrite it. All of these paths lie under testRoot(), so they differ from one another only in the last component.

One combination needs care. If the name field holds "Chart.jpg" with its extension hidden and the answer is a bare "Chart", the description of the hidden extension suggests jpg, while the description of URL() says the first allowed type, which is png. I do not want a test to settle that by accident, so the sheets start from "Chart.png", where both readings agree. A short comment in the test gives the reason, so that nobody changes the name without noticing.

The two types come from a small helper, imageTypes(), beside the accessory helper, because the table rows and the sheet test need the same list in the same order. Its comment says that the order counts. The file's opening comment currently says that one test runs a sheet, which stops being true, so it has to speak of two and mention the case of several types. No new include is needed, since Panels.h already brings in QStringList. Only the tests change, and every expectation follows from what the panel already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save panel treats a hidden file extension and a caller's accessory widget. One test
- * reads the displayed name directly, one inspects the dialog the panel builds, and one runs a
- * sheet whose answer is scripted beforehand. The accessory has to outlive the dialog, because
+ * reads the displayed name directly, one inspects the dialog the panel builds, and two run sheets
+ * whose answers are scripted beforehand. Where a panel allows several file types, the extension of
+ * each of them counts, not just the first. The accessory has to outlive the dialog, because
  * callers read its fields once the choice is made.
  */
 #include "Platform/Base/RunLoop.h"
@@ -32,6 +33,13 @@
     return accessory;
 }
 
+// The types of an export that offers two formats. The order counts: a chosen name without an
+// allowed extension gets the first.
+QStringList imageTypes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
 } // namespace SavePanelAccessoryTestFile
 
 using namespace SavePanelAccessoryTestFile;
@@ -42,6 +50,7 @@
         const char* name;
         bool hidden;
         QString expected;
+        QStringList types = {QStringLiteral("png")};
     };
     // The match ignores case, and a name that consists of the extension alone stays whole.
     const Case cases[] = {
@@ -50,11 +59,17 @@
         {"Chart.png", false, "Chart.png"},
         {"Chart.jpg", true, "Chart.jpg"}, // not an allowed type: nothing to hide
         {".png", true, ".png"},           // nothing would be left
+        {"Chart.jpg", true, "Chart", imageTypes()}, // allowed here, though not the first type
+        {"Chart.JPG", true, "Chart", imageTypes()},
+        {"Chart.jpg", false, "Chart.jpg", imageTypes()},
+        {"Chart.gif", true, "Chart.gif", imageTypes()}, // neither of the two
+        {".jpg", true, ".jpg", imageTypes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.types.join(QLatin1Char(',')).toStdString());
         Platform::SavePanel panel;
-        panel.setAllowedFileTypes({QStringLiteral("png")});
+        panel.setAllowedFileTypes(c.types);
         panel.setExtensionHidden(c.hidden);
         panel.setNameFieldStringValue(c.name);
         EXPECT_EQ(panel.displayedNameFieldStringValue(), c.expected);
@@ -116,3 +131,35 @@
     EXPECT_EQ(url, chosen + QStringLiteral(".png"));
     EXPECT_EQ(resolution, QStringLiteral("300"));
 }
+
+TEST(SavePanelAccessory, AChoiceKeepsAnyAllowedExtensionAndOtherwiseGetsTheFirst)
+{
+    struct Case {
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/Chart", "/Chart.png"},     // the first of the two types
+        {"/Chart.png", "/Chart.png"}, // not added a second time
+        {"/Chart.jpg", "/Chart.jpg"}, // the second type needs no ".png" after it
+        {"/Chart.JPG", "/Chart.JPG"}, // recognized in any case, kept as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Platform::Window window;
+        auto* panel = Platform::SavePanel::savePanel();
+        panel->setAllowedFileTypes(imageTypes());
+        panel->setExtensionHidden(true);
+        // The hidden extension is also the first allowed type, so "/Chart" has one clear answer.
+        panel->setNameFieldStringValue(QStringLiteral("Chart.png"));
+
+        Testing::answerer().expectSavePanel(Testing::testRoot() + QString(c.chosen));
+        QString url;
+        panel->beginSheetModalForWindow(&window, [&](int response) {
+            ASSERT_EQ(response, Platform::ModalResponseOK);
+            url = panel->URL();
+        });
+        Platform::RunLoop::main().advance(0);
+        EXPECT_EQ(url, Testing::testRoot() + QString(c.expected));
+    }
+}
